The record store tests check the order of every key by stepping through its records one at a time, but that check reads no pages. A page read that mishandles a descending key, a key of two components or one group of records could therefore pass unnoticed there. Please have the tests also read each key in pages, from both ends and with different page sizes, and expect the same records in the same order. Do the same within one group. Also check that a page entry from a descending key reads on correctly. The store itself must not change.

The test that runs through the keys compares ReadAll with c.forward, then compares the backward read with the reversed list, and finally checks Count. None of these calls ReadPage. The test that narrows reading to one value of the first component also uses ReadAll only. ReadPage takes its own skip, count and from_end arguments, so it has to work out its place separately from Next and Previous. A right answer from stepping therefore does not prove a right answer from paging.

The risk is highest for kGroupDown. The expected values in the narrowed test show that its second component descends, because group 2 reads as 4 and then 2. A page from the end has to be found in reverse and still be returned in key order, and a descending key gives that reversal one more way to go wrong. The test on page entries takes its page from kNameKey in the lines I am changing, so that part does not cover the descending case either. The page tests elsewhere probably use only a few keys, but I rely only on the fact that these comparisons make no page reads.

I want the expected lists to stay where they are. The key test already has c.forward for each key, and a paged read should give exactly that list whichever end it counts from. So the right tool is a helper that joins pages into one list of notes, next to ReadAll and with a similar shape. Extending the table of single page cases with more keys would be the alternative, but each row would need its own hand-written expectation, and the rows would still sample a few pages instead of covering the whole key.

The helper, ReadByPages, uses the number of notes it has read so far only implicitly: skip grows by the page size on each round. Pages from the start are appended. Pages from the end arrive with the last records first, so each one goes in front of what is already there, while the order inside a page stays as ReadPage returns it. The result is in key order in both cases, and the caller can compare it with one list.

The loop needs a safe end. Stopping at the first short page is tempting, but if ReadPage ignored skip, full pages would keep coming and the test would hang instead of failing. I take the bound from Count, with the same first value, and go on while skip is at most count. When the page size divides the count, the last round asks for a page that starts right after the final record and must be empty. A group without records still gets one page request, so the empty case really reaches ReadPage.

Group 1 in the narrowed test makes a good example. Today ReadAll from the end gives 1 and 3, and ReadPage is not involved. With pages of one record counted from the start, skip 0 gives 3, skip 1 gives 1 and skip 2 gives an empty page, so the joined list is 3, 1. Counted from the end, skip 0 gives 1 and skip 1 gives 3, which goes in front, so the list is again 3, 1.

Page size matters for what a failure can show. A page of one record cannot reveal that the order inside a page is wrong, while a page larger than the group can. It can also show records of a neighbouring group leaking in. For that reason the narrowed test uses sizes 1 and 3, since none of the groups it reads has more than two records. The key test uses 1, 3 and 10, which covers single records, several records to a page, and a large page. I also read group 2 through kUnique, where the names ascend and the notes must be 2 and then 4, the opposite of kGroupDown.

The page entry test can be continued with the records it has left, 1 and 3. In kGroupDown, the record with group 3 comes first, so the key order is 3, 1. A page of one record that skips one from the end must hold 3. After its position is restored, Next must return 1 and Previous must then return 3. This pins down both the place that the entry carries and the direction of reading on a descending key.

NotesOf has to move up, because the new helper needs it before the first test and it is now defined just ahead of the page tests. Its body stays the same, and its later callers still find it. The helper returns a value, so it cannot use the ASSERT macros. It reports a failed Count or ReadPage with EXPECT_TRUE, and on a failed page it leaves the loop, so the error text from the store appears with the failure.

The messages on the new comparisons should name the key, the page size and the end, because one test now makes several comparisons per key. All the expectations follow from orders that the tests already state and from the documented contract of ReadPage, which returns records in key order from either end. No existing check is dropped or loosened, and the store needs no change.

@@ -72,6 +72,33 @@
   return notes;
 }
 
+std::vector<std::string> NotesOf(const std::vector<RecordStore::PageEntry>& page) {
+  std::vector<std::string> notes;
+  for (const auto& e : page) notes.push_back(NoteOf(e.row));
+  return notes;
+}
+
+// Reads one key, or one value of its first component, in pages of size records and joins them.
+// Pages counted from the end go in front of those already read, so the notes are in key order
+// either way. Count bounds the loop, so a page read that ignored its skip could not run forever.
+std::vector<std::string> ReadByPages(RecordStore& store, std::size_t key, std::int64_t size,
+                                     bool from_end,
+                                     const std::optional<FieldValue>& first = std::nullopt) {
+  std::vector<std::string> notes;
+  std::int64_t count = 0;
+  EXPECT_TRUE(store.Count(key, count, first).ok());
+  std::vector<RecordStore::PageEntry> page;
+  for (std::int64_t skip = 0; skip <= count; skip += size) {
+    const StoreError e =
+        store.ReadPage(key, first, skip, static_cast<std::size_t>(size), from_end, page);
+    EXPECT_TRUE(e.ok()) << e.text;
+    if (!e.ok()) break;
+    const std::vector<std::string> read = NotesOf(page);
+    notes.insert(from_end ? notes.begin() : notes.end(), read.begin(), read.end());
+  }
+  return notes;
+}
+
 class RecordStoreTest : public ::testing::Test {
  protected:
   // Each test starts with a fresh People.db in its own temporary folder.
@@ -112,6 +139,13 @@
     // Reading from the end must give exactly the forward list reversed.
     std::vector<std::string> backward(c.forward.rbegin(), c.forward.rend());
     EXPECT_EQ(ReadAll(store, c.key, false), backward) << "key " << c.key;
+    // Joined pages must give the forward list too, whichever end they are counted from.
+    for (const std::int64_t size : {1, 3, 10}) {
+      for (const bool from_end : {false, true}) {
+        EXPECT_EQ(ReadByPages(store, c.key, size, from_end), c.forward)
+            << "key " << c.key << " size " << size << " from_end " << from_end;
+      }
+    }
     // Starting at -1 shows that Count really stored a result.
     std::int64_t count = -1;
     ASSERT_TRUE(store.Count(c.key, count).ok());
@@ -131,6 +165,23 @@
   EXPECT_EQ(ReadAll(store, kGroupDown, false, FieldValue{std::int64_t{1}}),
             (std::vector<std::string>{"1", "3"}));
   EXPECT_TRUE(ReadAll(store, kGroupDown, true, FieldValue{std::int64_t{9}}).empty());
+  // Pages stay within the group as well; a page of 3 is larger than any group read here.
+  for (const std::int64_t size : {1, 3}) {
+    for (const bool from_end : {false, true}) {
+      EXPECT_EQ(ReadByPages(store, kGroupDown, size, from_end, FieldValue{std::int64_t{2}}),
+                (std::vector<std::string>{"4", "2"}))
+          << "size " << size << " from_end " << from_end;
+      EXPECT_EQ(ReadByPages(store, kGroupDown, size, from_end, FieldValue{std::int64_t{1}}),
+                (std::vector<std::string>{"3", "1"}))
+          << "size " << size << " from_end " << from_end;
+      // The names ascend in kUnique, so group 2 reads the other way round.
+      EXPECT_EQ(ReadByPages(store, kUnique, size, from_end, FieldValue{std::int64_t{2}}),
+                (std::vector<std::string>{"2", "4"}))
+          << "size " << size << " from_end " << from_end;
+      EXPECT_TRUE(
+          ReadByPages(store, kGroupDown, size, from_end, FieldValue{std::int64_t{9}}).empty());
+    }
+  }
 }
 
 TEST_F(RecordStoreTest, ARestoredPositionReadsOnFromThere) {
@@ -158,12 +209,6 @@
   // update reached the restored record.
   ASSERT_TRUE(store.Fetch(kNameKey, Person("A", 0, 0), row).ok());
   EXPECT_EQ(row.memo, "1x");
-}
-
-std::vector<std::string> NotesOf(const std::vector<RecordStore::PageEntry>& page) {
-  std::vector<std::string> notes;
-  for (const auto& e : page) notes.push_back(NoteOf(e.row));
-  return notes;
 }
 
 // Pages counted from either end come back in key order, within the first
@@ -224,6 +269,15 @@
   // The page entry is record 1, so reading on returns record 3, the next record still present.
   ASSERT_TRUE(store.Next(row).ok());
   EXPECT_EQ(row.memo, "3");
+
+  // Descending by group the order is 3, 1; skipping one from the end lands on record 3.
+  ASSERT_TRUE(store.ReadPage(kGroupDown, std::nullopt, 1, 1, true, page).ok());
+  ASSERT_EQ(NotesOf(page), std::vector<std::string>{"3"});
+  store.RestorePosition(page[0].position);
+  ASSERT_TRUE(store.Next(row).ok());
+  EXPECT_EQ(row.memo, "1");
+  ASSERT_TRUE(store.Previous(row).ok());
+  EXPECT_EQ(NoteOf(row), "3");
 }
 
 // The locator's question: how many records come before a text, ignoring case.
